The key map tests do not notice when one binding table binds the same key press twice, although the second binding then probably never takes effect. They should check that for the popup, edit field, ship, game screen, star map and cheat tables. They should also check that the star map and game screen tables share no key press, since one would hide the other's binding.

The closing checks on the shell's tables are spot checks: they confirm that record 43 of kCheat has Ctrl and Shift as modifiers and 0x90000000 as its action. Such a check says what one position holds, but nothing about whether another record in the same table claims the same key press. These tables are long and edited by hand, so a clash is an easy mistake. A binding is chosen by key, modifiers and input mask, so two records that agree on these compete for one press. Dispatch probably settles on the first match, which would leave the later action silently dead.

I want a direct comparison of records instead of more spot checks, because a spot check has to name the position where a clash might appear. FirstSharedBinding returns the index of the first clashing record, or -1, so a failure points at the record to look at. It walks until kKeyTableEnd, because the tables carry no count. Two records clash when key and modifiers are equal and the input masks share a bit. The action plays no part, since two keys may well lead to one action.

The same helper serves two tables as well as one. When both arguments are the same table, the inner loop stops before the record's own index; otherwise every record would match itself. With two tables the whole second table is searched. I use this for kStarMap against kGameScreen, because the star map is the game keys' second map and both are probably active together. I do not require the same of kCheat against kGameScreen: both bind Ctrl+L and Ctrl+M, so that check would fail on the tables as they stand.

A helper that always returned -1 would make all these checks pass, so the test first has to show that it finds a clash. A small table with plain A, Ctrl+A and plain A again must give 2: Ctrl+A at index 1 differs in its modifiers, and the third record repeats the first. The existing kA and kB both bind plain A, with actions 1 and 7, so FirstSharedBinding(kB, kA) must give 0. Under the present checks nothing looks at such pairs. If a record in the middle of kCheat took the key and modifiers of another, the assertions on kCheat[43] would still hold, whereas the new comparison would report the later record's index.

The six tables go through one loop, each with its map name, which is printed on failure because an index alone would not say which table is wrong. The comparison is quadratic, but with tables of a few dozen records that cost does not matter. No window or active map is needed, since the test only reads constant data, and no table has to change: the bindings in each of the six are already distinct.

@@ -30,6 +30,20 @@
 // different actions, 1 and 7, so the recorded action tells which map answered.
 constexpr KeyBindingRecord kA[] = {keymaps::Bind('A', 0, 1), keymaps::Bind('B', kModCtrl, 2), keymaps::kEnd};
 constexpr KeyBindingRecord kB[] = {keymaps::Bind('A', 0, 7), keymaps::kEnd};
+
+// The index of the first binding in table that takes the same key press as one in other, or -1 when
+// there is none. Given the same table twice, it compares each binding only with those before it.
+int FirstSharedBinding(const KeyBindingRecord* table, const KeyBindingRecord* other) {
+  for (int i = 0; table[i].inputMask != kKeyTableEnd; ++i) {
+    for (int j = 0; other[j].inputMask != kKeyTableEnd && !(table == other && j == i); ++j) {
+      if (table[i].key == other[j].key && table[i].modifiers == other[j].modifiers &&
+          (table[i].inputMask & other[j].inputMask) != 0) {
+        return i;
+      }
+    }
+  }
+  return -1;
+}
 
 class KeyMaps : public WindowTreeTest {
  protected:
@@ -184,4 +198,25 @@
   EXPECT_EQ(keymaps::kCheat[43].action, 0x90000000u);
 }
 
+TEST_F(KeyMaps, NoTableBindsTheSameKeyPressTwice) {
+  // First the helper itself: it must find a repeat, and other modifiers are no repeat.
+  const KeyBindingRecord repeated[] = {keymaps::Bind('A', 0, 1), keymaps::Bind('A', kModCtrl, 2),
+                                       keymaps::Bind('A', 0, 3), keymaps::kEnd};
+  EXPECT_EQ(FirstSharedBinding(repeated, repeated), 2);
+  EXPECT_EQ(FirstSharedBinding(kB, kA), 0);
+
+  struct NamedTable {
+    const char* name;
+    const KeyBindingRecord* table;
+  };
+  const NamedTable tables[] = {
+      {keymaps::kPopupName, keymaps::kPopup},     {keymaps::kDefaultEditFieldName, keymaps::kDefaultEditField},
+      {keymaps::kShipName, keymaps::kShip},       {keymaps::kGameScreenName, keymaps::kGameScreen},
+      {keymaps::kStarMapName, keymaps::kStarMap}, {keymaps::kCheatName, keymaps::kCheat},
+  };
+  for (const NamedTable& t : tables) EXPECT_EQ(FirstSharedBinding(t.table, t.table), -1) << t.name;
+  // The star map's keys are the game keys' second map, so neither may hide a key of the other.
+  EXPECT_EQ(FirstSharedBinding(keymaps::kStarMap, keymaps::kGameScreen), -1);
+}
+
 }  // namespace
